Console calls that fail or stop early on Windows are mostly ignored. Ctrl+C or Ctrl+Break at a prompt without echo should end the process with 130 and restore the echo, even when the run is already counting interrupts. Today nothing at the prompt does this. An answer longer than 1023 bytes should arrive whole instead of being cut, with its tail left for the next read. A message the console takes only in part should be continued. If Ctrl+C cannot be caught, the user should be told. A failed wait should still take its time.

The weakest spot is ConsoleReadLineQuietly. It turns off ENABLE_ECHO_INPUT, shows the prompt, blocks in fgets and only afterwards puts the old mode back. Nothing there deals with an interrupt. The header promises that Ctrl+C during the secret prompt ends the process with 130 and the echo restored, so the function falls short of its contract.

What happens today depends on whether ConsoleCatchInterrupt has run. If it has not, the system's default handling ends the process inside fgets. The exit status is then 0xC000013A rather than 130, and the line that restores the mode is never reached, so the console keeps its echo off unless the shell resets it. If it has run, the event is only counted, the read ends as if the input had ended, and the function returns 0. The caller then cannot tell an interrupt from a finished input.

I want a second control handler that is registered just for the duration of the prompt. Windows asks handlers in reverse order of registration, so OnPromptEvent is asked before OnConsoleEvent and the promise holds in both situations. For CTRL_C_EVENT and CTRL_BREAK_EVENT it restores the mode and calls ExitProcess(130), the same call OnConsoleEvent uses for the third press. For other events it returns FALSE and leaves them to the next handler. The alternative is a flag that OnConsoleEvent checks, but that handler only exists after ConsoleCatchInterrupt, and prompting probably happens before that in some runs.

The handler needs the input handle and the original mode, and a control handler takes no user argument, so both go into file-level variables next to it. They are set before registration, and registration comes before the echo is turned off. The handler therefore never sees unset values, and the echo is not off while the handler is still missing, unless the registration itself fails. In that case I still let the prompt go ahead, because refusing to read would be worse than keeping today's interrupt behaviour.

There is a race to settle. Control events arrive on a thread of their own, while the aborted console read returns on the reading thread. The reading thread could return 0 to its caller and let the program finish with some other code before the handler gets to ExitProcess. Windows marks such a read with ERROR_OPERATION_ABORTED, so I clear the last error before reading and look at it right after the loop. If it is set, the reading thread restores the mode, writes the line break and exits with 130 itself. Whichever thread gets there first, the code is the same.

The second fault in this function is the fixed buffer. One fgets into 1024 bytes returns at most 1023 characters, and a longer line is neither refused nor finished. Take a pasted answer of 1500 characters. Today the caller receives the first 1023 without a line end, and the other 477 plus the line break stay in stdin. If a second prompt follows, it receives those 477 characters at once as its own answer, before the user types anything.

With a loop, the same input comes in as a piece of 1023 and a piece of 478 that ends in the line break, and the caller gets all 1501 characters. The boundary deserves care. An answer of 1022 characters plus its line break exactly fills the buffer and stops because the last character is '\n'. An answer of 1023 characters fills it without a line break, so a second read picks up the lone '\n'. A piece shorter than the buffer always ends the loop, which covers input that ends without a line break. It also keeps today's result for a typed NUL character, where the text stops at the NUL.

I prefer the loop to a larger buffer, which would only move the limit. The function still hands over the line with its end, as the header describes, and still returns 0 when nothing could be read. One consequence is intended: someone who has been giving an overlong secret now has all of it used, not just the first 1023 bytes.

ConsoleWriteRaw has a quieter gap. WriteConsoleW reports how many characters it took, and that number lands in written and is never compared with n. If the console took 300 of 500 characters, the function would return as though everything had been shown. Looping until done reaches n sends the remaining 200. A call that fails, or that succeeds with a count of 0, stops the loop, so it cannot run forever. The stdio fallback stays for the case where the console took nothing. After partial output I do not fall back, because fputs would repeat the beginning of the message.

ConsoleCatchInterrupt ignores the result of SetConsoleCtrlHandler. When that call fails, the default stays in force and the first Ctrl+C ends the process, although the run believes presses are being counted. The function returns void and its signature is shared with the other platform, so a message through ConsoleWriteError is the sensible way to report it, with the error number saved before any string work can overwrite it. I do not warn about a failed CreateEventA, because ConsoleWait already sleeps without the event and the count still reaches the run.

ConsoleWait covers a missing event but not a wait that fails. WaitForSingleObject then returns WAIT_FAILED immediately, so the run, which calls ConsoleWait(50) and ConsoleWait(100), would probably spin at full speed if those calls sit in polling loops. Falling through to Sleep for the same number of milliseconds keeps the pace. A signalled event or an ordinary timeout still returns without any extra sleep.

Tests should drive a real console or pseudo console. They should press Ctrl+C at the prompt, with and without ConsoleCatchInterrupt beforehand, and check for exit code 130 and a restored input mode. They should also feed answers of 1022, 1023 and 1500 characters, followed by a second prompt that must receive only its own line. Partial console writes and failing waits are hard to provoke from outside, so those two paths mostly rest on review.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -23,6 +24,21 @@
         ExitProcess(130);
     SetEvent(g_wake);
     return TRUE;
+}
+
+// The console input a prompt without echo reads from, and the mode to give back to it.
+static HANDLE g_promptInput;
+static DWORD g_promptMode;
+
+// Registered only while such a prompt is read. The handler registered last is asked first, so
+// this one goes before OnConsoleEvent: at a prompt there is no run to react to a count.
+static BOOL WINAPI OnPromptEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        SetConsoleMode(g_promptInput, g_promptMode);
+        ExitProcess(130);
+    }
+    return FALSE;
 }
 
 // Windows keeps sockets apart from the C runtime's descriptors, so a closed standard handle
@@ -64,14 +80,34 @@
     DWORD mode;
     if (!GetConsoleMode(in, &mode))
         return 0;
+    // The handler comes before the echo goes off, so that an interrupt can give it back.
+    g_promptInput = in;
+    g_promptMode = mode;
+    int caught = SetConsoleCtrlHandler(OnPromptEvent, TRUE) != 0;
     SetConsoleMode(in, mode & ~(DWORD)ENABLE_ECHO_INPUT);
     ConsoleWriteRaw(prompt);
+    // Piece by piece up to the line end: what is left of a long line would answer the next read.
+    std::string typed;
     char buffer[1024];
-    int got = fgets(buffer, sizeof buffer, stdin) != NULL;
+    int got = 0;
+    SetLastError(ERROR_SUCCESS);
+    while (fgets(buffer, sizeof buffer, stdin) != NULL) {
+        got = 1;
+        size_t n = strlen(buffer);
+        typed.append(buffer, n);
+        if (n + 1 < sizeof buffer || buffer[n - 1] == '\n')
+            break;
+    }
+    // An interrupt ends the read like the end of the input, perhaps before OnPromptEvent runs.
+    int interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
     SetConsoleMode(in, mode);
     ConsoleWriteRaw("\n");
+    if (interrupted)
+        ExitProcess(130);
+    if (caught)
+        SetConsoleCtrlHandler(OnPromptEvent, FALSE);
     if (got)
-        *line = buffer;
+        *line = typed;
     return got;
 }
 
@@ -82,8 +118,17 @@
         int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), (int)line.size(), NULL, 0);
         std::vector<wchar_t> wide(n > 0 ? n : 1);
         n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), (int)line.size(), wide.data(), n);
-        DWORD written;
-        if (n > 0 && WriteConsoleW(err, wide.data(), (DWORD)n, &written, NULL))
+        // The console may take less than it is given: go on with the rest.
+        int done = 0;
+        while (done < n) {
+            DWORD written = 0;
+            if (!WriteConsoleW(err, wide.data() + done, (DWORD)(n - done), &written, NULL) ||
+                written == 0)
+                break;
+            done += (int)written;
+        }
+        // Once a part is shown, the way below would show it a second time.
+        if (done > 0)
             return;
     }
     fputs(line.c_str(), stderr);
@@ -100,7 +145,13 @@
 void ConsoleCatchInterrupt(void)
 {
     g_wake = CreateEventA(NULL, FALSE, FALSE, NULL);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        // The system's default stays in force, and the run has no other way to learn of it.
+        DWORD error = GetLastError();
+        std::string text = "Ctrl+C cannot be caught and will end the program at once (error ";
+        text += std::to_string(error) + ")";
+        ConsoleWriteError(text.c_str());
+    }
 }
 
 int ConsoleInterrupts(void)
@@ -110,10 +161,10 @@
 
 void ConsoleWait(int milliseconds)
 {
-    if (g_wake)
-        WaitForSingleObject(g_wake, (DWORD)milliseconds);
-    else
-        Sleep((DWORD)milliseconds);
+    // A wait that fails returns at once: sleep instead, or a caller that polls would spin.
+    if (g_wake && WaitForSingleObject(g_wake, (DWORD)milliseconds) != WAIT_FAILED)
+        return;
+    Sleep((DWORD)milliseconds);
 }
 
 void ConsoleWake(void)
